When a match moves to another question, part of the previous question's state can stay behind. A replaced question keeps the player's old choice. A question that ends without a confirmed answer can leave its eliminated position on the next one, possibly over the correct option. Eliminating the option the player has chosen also leaves it chosen, and ending a match does not clear the choice.

Listeners of the question, options and score signals can also read the old question number, choice, eliminated option or help status. That state should already be up to date when those signals go out.

`OpcaoEscolhida` and `OpcaoEliminada` are positions from 1 to 3, and they only mean something for the question on screen. `MostraOpcoes` runs again for every new question, so a position kept from the previous one points at an unrelated answer. At present each method that changes the question clears only part of this pair. `Substituir` zeroes `OpcaoEliminada` but not `OpcaoEscolhida`, while `Seguir` zeroes `OpcaoEscolhida` but not `OpcaoEliminada`.

The gap in `Seguir` matters when a question ends without a confirmed answer. In `AplicarPenalti`, the branch for conceded goals raises `GolsContra` and leaves `OpcaoEliminada` as it was. Suppose `NumQuestao` is 2, `OpcaoEliminada` is 3, and the question then ends through a defended penalty. Calling `Seguir` today gives `NumQuestao` 3 with `OpcaoEliminada` still 3. If the new correct option lands in position 3, the player probably cannot pick it, because `Escolher` refuses the eliminated position. With the new lines `OpcaoEliminada` is 0 as soon as question 3 is drawn.

The header also offers `LimparEliminada`, so the window may already be covering this case by calling it at the right moment. I don't want the model to depend on that. A match used without a window, as the tests use it, should carry nothing from one question to the next by itself.

I clear both fields in `Sortear`, right after `QuestaoAtual` receives its new value. That is the point where the old positions stop being valid, and both `Substituir` and `Seguir` pass through it. The alternative is to add the missing assignment to each of the two methods, but that keeps two partial lists to maintain and invites the same omission again. Clearing inside `MostraOpcoes` would cover the positions too, but it would come too late for anyone listening to `questaoSorteada`, which `Sortear` emits first. The early return for an empty `candidatas` stays ahead of the clearing, so a failed draw leaves the current choice and elimination alone.

Signal order is the other half of the problem. `Seguir` calls `Sortear` and `MostraOpcoes` before it increments `NumQuestao`, so a slot on `questaoSorteada` reads 2 while question 3 is being announced. For the opening question, `NumQuestao` already holds 1, so the same slot gets the right number once and a number one too low afterwards. I increment before drawing and then call `SorteiaQuestao`, which draws for the current `NumQuestao`. The level requested is the same as today: `NumQuestao + 1` with `NumQuestao` at 2 asks for question 3, and so does `NumQuestao` after it has become 3.

`Substituir` and `AplicarPenalti` have the same ordering fault with `AjudaUsada`. The first sets it after the new question and its options have been announced, and the second after `placarMudou`. I set it ahead of the signals in both. In `Substituir` it must still come after the `GarantirQuestao` check, because a replacement that cannot happen must not spend the help. `SortearOpcaoAEliminar` still receives the same `PosCerta` and `gerador_`, so a scripted generator sees the same draw there.

There is one more way to hold an invalid choice. `Eliminar` sets `OpcaoEliminada` without looking at `OpcaoEscolhida`, so with `OpcaoEscolhida` at 2 a call to `Eliminar(2)` leaves position 2 both chosen and eliminated. `Escolher` would not allow that combination if the calls came in the other order. The new lines call `Desistir` when the two positions match, which gives `OpcaoEscolhida` 0 and `OpcaoEliminada` 2. If the player has chosen 1 and option 2 is removed, the choice of 1 stays.

`AplicarPenalti` assigns `OpcaoEliminada` directly, so it would miss this rule. I make it call `Eliminar` with the drawn position, so a penalty goal and a direct elimination follow the same path. The range check in `Eliminar` does not get in the way, since the draw yields a position from 1 to 3. `Encerrar` also gets the missing reset of `OpcaoEscolhida`, because it already clears the eliminated option and the other values that the next match must not inherit.

What listeners read during a signal does change, so the slots connected to these signals still have to be checked for any that compensate by adding 1 to `NumQuestao`. I think that is unlikely, because such a slot would be wrong on the first question. Code that reads the state after `Seguir` or `Substituir` returns finds the same question number and help status as today.

Tests should set an eliminated option, lose a penalty, call `Seguir` and expect `OpcaoEliminada` to be 0. Another should choose an option, call `Substituir` and expect no choice. Slots on `questaoSorteada` and `opcoesPostas` should record `NumQuestao` and `AjudaUsada`, and a slot on `placarMudou` should see `AjudaUsada` true after a defended penalty that spends the help. Finally, eliminating the chosen position should clear the choice, while eliminating a different one should keep it.

@@ -50,6 +50,11 @@
                 candidatas.push_back(banco_.NumRegistro(i));
     if (candidatas.empty()) return false;
     QuestaoAtual = candidatas[static_cast<std::size_t>(gerador_.Random(static_cast<int>(candidatas.size())))];
+    // A escolha e a eliminada são posições (1 a 3) da questão que saiu: na nova apontariam para
+    // outra resposta, talvez a certa. Saem aqui, antes do sinal, para que quem o ouve já não
+    // leia nada da anterior.
+    OpcaoEscolhida = 0;
+    OpcaoEliminada = 0;
     banco_.MarcarFeita(QuestaoAtual);
     QuestoesDaPartida.push_back(QuestaoAtual);
     emit questaoSorteada(QuestaoAtual);
@@ -125,29 +130,35 @@
 }
 
 void Partida::Eliminar(int k) {
-    if (k >= 1 && k <= 3) OpcaoEliminada = k;
+    if (k < 1 || k > 3) return;
+    OpcaoEliminada = k;
+    // Uma opção eliminada não pode continuar escolhida: Escolher também não a aceitaria.
+    // A escolha de outra opção fica.
+    if (OpcaoEscolhida == k) Desistir();
 }
 
 Partida::Penalti Partida::AplicarPenalti(int qtdChutes, bool fezGol) {
     Penalti p;
     p.Desfecho = DesfechoDoPenalti(qtdChutes, fezGol);
+    // A ajuda gasta-se antes do sinal do placar: quem o ouve já a lê como usada.
+    if (p.Desfecho.GastaAjuda) AjudaUsada = true;
     if (p.Desfecho.EliminaOpcao) {
         p.Eliminada = SortearOpcaoAEliminar(PosCerta, gerador_);
-        OpcaoEliminada = p.Eliminada;
+        Eliminar(p.Eliminada);
     } else if (p.Desfecho.GolsSofridos > 0) {
         GolsContra += p.Desfecho.GolsSofridos;
         emit placarMudou(GolsPro, GolsContra);
     }
-    if (p.Desfecho.GastaAjuda) AjudaUsada = true;
     return p;
 }
 
 bool Partida::Substituir() {
     if (!GarantirQuestao()) return false;
+    // Só daqui em diante a troca é certa. A ajuda fica gasta antes dos sinais da questão nova;
+    // a escolha e a eliminada da questão trocada saem no sorteio.
+    AjudaUsada = true;
     SorteiaQuestao();
     MostraOpcoes();
-    AjudaUsada = true;
-    OpcaoEliminada = 0;
     return true;
 }
 
@@ -158,10 +169,12 @@
         emit partidaAcabou();
         return false;
     }
-    Sortear(NumQuestao + 1); // o nível é o da questão que vem
+    // A questão que vem conta antes de ser sorteada: o nível é o dela, e quem ouve os sinais
+    // lê o número dela, como já acontece na primeira. A escolha e a eliminada da anterior
+    // saem no sorteio, mesmo que ela tenha acabado sem confirmação.
+    ++NumQuestao;
+    SorteiaQuestao();
     MostraOpcoes();
-    OpcaoEscolhida = 0;
-    ++NumQuestao;
     return true;
 }
 
@@ -170,6 +183,7 @@
 void Partida::Encerrar() {
     QuestoesPorJogo = kQuestoesPorPartida;
     NumQuestao = 1;
+    OpcaoEscolhida = 0;
     AjudaUsada = false;
     OpcaoEliminada = 0;
     BonusJulgado = 0;
